The undo history tests mostly count the changes in a step, or look at the step's label alone. A step whose changes were in the wrong order, named the wrong record or lacked their captured position or record would still pass most of them, yet undo needs exactly that information to replay a step. The tests should pin down what the recorded changes contain: which record each concerns, in what order, with which position and record copy, for which store and of which kind. A mismatch should be readable from the failure output.

The undo history is only useful if a step holds enough to reverse the writes it stands for. The present checks mostly stop one level above that. After the first ungrouped insert the test asserts that `pending` has size 2, and after the nested groups it asserts that the last step has 4 changes. Neither line looks inside a `ChangeRecord`.

A count is a weak witness here. If the history stored the collection-level change before the record-level one, or stored one of them twice and lost the other, the size would still be 2. If the position were missing from an insert, the size would again be 2. In each case the present assertion passes, although whatever replays the step would be working from wrong data.

The same weakness shows in other places. The limit test compares step labels and then `can_undo`, so it knows which steps survive but not whether they still hold their changes. The dropped-group test ends by checking that `group_depth` is back at 0. The restore test goes furthest, since it checks the key of the first pending change and that `value_b` is shared with the snapshot, but it does not look at the second pending change.

What a change should contain is settled by the model's own headers. `store_mutate` reports twice for each write: first for the record, then for the whole collection under `store_all_records_key`, the second time with no values. For an insert, `value_a` is the position after the write and `value_b` a copy of the record. For a remove the two are swapped: `value_a` is the copy and `value_b` the position before the write. The history is documented to keep changes in emission order, so I can write exact expectations.

I could assert each property of each change separately, but a step of four changes would then need a dozen or more assertions, and the order would be hard to see in them. I prefer a small helper, `described`, that turns a list of changes into a list of short texts. It sits just above `in_group` and returns owned strings, so its result does not depend on how long the list it came from lives. One comparison then covers order, key, position and record copy, and a failing test prints both lists.

The text starts with the change's label, followed by the key, or `*` for the whole collection. If the change carries a position it adds `@` and the number, and if it carries a copy of the stored record type it adds the word `record`. The helper uses `kind` to decide which of the two values should be which. An insert with its values swapped therefore loses both suffixes, because `get` and `holds` test the type before they answer.

For the record type I take `decltype(entry(1))` and call it `StoredRecord`. `store_insert` deduces the same type from the store and from the record it is given, so this is the type that the captured copy has. That way the tests do not have to spell a type name or depend on the record's fields.

Take the first test as an example. Record 1 goes into an empty store, so the pending list should read `create 1 @0 record`, then `create *`. Today that input only has to give the number 2. Record 2 then lands at position 1 and record 1 is removed from position 0, so the last step should read `create 2 @1 record`, `create *`, `delete 1 @0 record`, `delete *`. Today it only has to give the number 4. The list comparisons also fix the lengths, so they can take the place of both size checks without giving anything up.

The limit test supplies the opposite case. It removes key 1 from an empty store, so there is neither a position nor a record to capture, and each surviving step should read `delete 1`, `delete *`. That is worth pinning, because a remove that finds nothing must not come with an invented position. With limit 0 there are no steps, so the loop over them has nothing to check, which fits the empty `kept` list. I hold the borrow in a local for that loop so that it stays active while the steps are read.

In the restore test I compare the restored pending list with the snapshot's own list instead of with literal texts. The point there is that restoring gives back what was saved, and the snapshot is passed by value, so it is still intact afterwards. The checks on key 5 and on the shared value stay, because equal text says nothing about sharing.

Positions deserve a test of their own, because they depend on the state of the store at the time of each write. I start with record 7 inserted before any history exists. It should belong to no step, but it does occupy position 0. Inside the group, records 1 and 2 then land at 1 and 2, removing record 1 reports position 1, and record 3 lands at 2 because the list has become shorter. A final remove of the absent key 9 has no suffix. A history that worked out positions later, from the final state, would give different numbers for some of these.

The text form leaves out three things: the store id, the kind itself, and any value on a collection-level change that is not of the expected type. A second new test reads those directly for one insert and one remove of record 4. Each path must have two elements with `store.store_id` first, the kinds must be two inserts and then two removes, and both values must be absent on the second and fourth change. It asserts the step count and the change count before it indexes, so a failure stops there instead of reading past the end.

I leave field writes and moves out. A field write needs a member of the record type, and I would have to check which members that type offers for this. A move has no ready-made operation next to `store_insert` and `store_remove`. The helper is only meant for inserts and removes, and its comment says so.

The new expectations rest on how the stores report changes and on the history's documented order, so they should hold for the program as it stands. The one assumption I make about the test support is that `entry(n)` has key `n`, which the existing inserts already rely on by passing the same number twice. For the literal positions I fill the store through `store_insert`, so the lookup index is maintained by the same path that the captures read.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// The type of the records in the stores below, and so of the copies that changes carry.
+using StoredRecord = decltype(entry(1));
+
+// The changes of inserts and removes as text, one per change and in order: the label, the record's
+// key ("*" for the whole collection), then "@n" if a position was captured and "record" if a copy
+// of the record was. "create 2 @1 record" is record 2 inserted at position 1.
+std::vector<std::string> described(const std::vector<ChangeRecord>& changes) {
+    std::vector<std::string> out;
+    for (const auto& c : changes) {
+        // An insert carries the position first and the copy second, a remove the other way round.
+        const bool insert = c.kind == ChangeKind::Insert;
+        const SharedValue& position = insert ? c.value_a : c.value_b;
+        const SharedValue& record = insert ? c.value_b : c.value_a;
+        std::string text(c.label);
+        text += c.path[1] == store_all_records_key ? std::string(" *") : " " + std::to_string(c.path[1]);
+        if (const auto* at = position.get<std::uint64_t>()) text += " @" + std::to_string(*at);
+        if (record.holds<StoredRecord>()) text += " record";
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 // Runs `body` inside one outermost group labelled `label`.
 template <class F>
 void in_group(const Rc<UndoHistory>& history, std::string_view label, F&& body) {
@@ -52,8 +74,9 @@
         EXPECT_TRUE(store_tls_tracking_active());
 
         store_insert(store, "create", ChangeKind::Insert, 1, entry(1));  // no group open: stays pending
-        // A single insert is recorded as two changes.
-        EXPECT_EQ(history->pending.borrow()->size(), 2u);
+        // A single insert is recorded as two changes: the record's, then the collection's.
+        EXPECT_EQ(described(*history->pending.borrow()),
+                  (std::vector<std::string>{"create 1 @0 record", "create *"}));
         EXPECT_TRUE(history->undo_steps.borrow()->empty());
 
         in_group(history, "edit", [&] {
@@ -65,7 +88,10 @@
         // instead of joining "edit". The inner group's label is dropped: its insert (two changes)
         // and the outer remove (two more) make the four changes of one step.
         EXPECT_EQ(labels(*history->undo_steps.borrow()), (std::vector<std::string_view>{"create", "edit"}));
-        EXPECT_EQ(history->undo_steps.borrow()->back().changes.size(), 4u);
+        EXPECT_EQ(described(history->undo_steps.borrow()->front().changes),
+                  (std::vector<std::string>{"create 1 @0 record", "create *"}));
+        EXPECT_EQ(described(history->undo_steps.borrow()->back().changes),
+                  (std::vector<std::string>{"create 2 @1 record", "create *", "delete 1 @0 record", "delete *"}));
         EXPECT_TRUE(history->pending.borrow()->empty());
         EXPECT_EQ(history->group_depth, 0u);
         EXPECT_EQ(history->group_label, std::nullopt);
@@ -73,6 +99,61 @@
         EXPECT_EQ(history->undo_label.get_untracked(), "Undo edit");
         EXPECT_FALSE(history->can_redo.get_untracked());
         EXPECT_EQ(history->redo_label.get_untracked(), "");
+    });
+}
+
+TEST(UndoHistory, AStepKeepsItsChangesInOrderWithThePositionsAtEachWrite) {
+    on_fresh_thread([] {
+        const auto store = history_store();
+        // Written before there is a history: it takes position 0 but belongs to no step.
+        store_insert(store, "create", ChangeKind::Insert, 7, entry(7));
+        auto history = new_history(10);
+        EXPECT_TRUE(history->pending.borrow()->empty());
+
+        in_group(history, "edit", [&] {
+            store_insert(store, "create", ChangeKind::Insert, 1, entry(1));
+            store_insert(store, "create", ChangeKind::Insert, 2, entry(2));
+            store_remove(store, "delete", ChangeKind::Remove, 1);
+            store_insert(store, "create", ChangeKind::Insert, 3, entry(3));
+            store_remove(store, "delete", ChangeKind::Remove, 9);  // no such record
+        });
+
+        // Record 3 lands where record 2 was first put, because the remove in between made the
+        // list shorter. The remove of an absent record has nothing to capture.
+        EXPECT_EQ(labels(*history->undo_steps.borrow()), (std::vector<std::string_view>{"edit"}));
+        EXPECT_EQ(described(history->undo_steps.borrow()->back().changes),
+                  (std::vector<std::string>{"create 1 @1 record", "create *", "create 2 @2 record", "create *",
+                                            "delete 1 @1 record", "delete *", "create 3 @2 record", "create *",
+                                            "delete 9", "delete *"}));
+    });
+}
+
+TEST(UndoHistory, AChangeNamesItsStoreAndItsKind) {
+    on_fresh_thread([] {
+        const auto store = history_store();
+        auto history = new_history(10);
+        in_group(history, "edit", [&] {
+            store_insert(store, "create", ChangeKind::Insert, 4, entry(4));
+            store_remove(store, "delete", ChangeKind::Remove, 4);
+        });
+
+        ASSERT_EQ(history->undo_steps.borrow()->size(), 1u);
+        const std::vector<ChangeRecord> changes = history->undo_steps.borrow()->back().changes;
+        ASSERT_EQ(changes.size(), 4u);
+        std::vector<ChangeKind> kinds;
+        for (const auto& c : changes) {
+            // Store id and record key; only a field write would add a third element.
+            ASSERT_EQ(c.path.size(), 2u);
+            EXPECT_EQ(c.path[0], store.store_id);
+            kinds.push_back(c.kind);
+        }
+        EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::Insert, ChangeKind::Insert, ChangeKind::Remove,
+                                                  ChangeKind::Remove}));
+        // The second change of each write is the collection's, which carries no value of any type.
+        for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_FALSE(changes[i].value_a) << "change " << i;
+            EXPECT_FALSE(changes[i].value_b) << "change " << i;
+        }
     });
 }
 
@@ -124,6 +205,12 @@
                 in_group(history, label, [&] { store_remove(store, "delete", ChangeKind::Remove, 1); });
             }
             EXPECT_EQ(labels(*history->undo_steps.borrow()), c.kept) << "limit " << c.limit;
+            // The steps that stay keep their changes; the removes found no record to capture.
+            const auto steps = history->undo_steps.borrow();
+            for (const auto& step : *steps) {
+                EXPECT_EQ(described(step.changes), (std::vector<std::string>{"delete 1", "delete *"}))
+                    << "limit " << c.limit << ", step " << step.label;
+            }
             EXPECT_EQ(history->can_undo.get_untracked(), !c.kept.empty());
             EXPECT_TRUE(history->redo_steps.borrow()->empty());
         }
@@ -169,6 +256,7 @@
         // list.
         ASSERT_EQ(history->pending.borrow()->size(), 2u);
         EXPECT_EQ(history->pending.borrow()->front().path[1], 5u);
+        EXPECT_EQ(described(*history->pending.borrow()), described(snapshot.pending));
         EXPECT_TRUE(history->pending.borrow()->front().value_b.same_as(snapshot.pending.front().value_b))
             << "snapshots share the captured values";
         EXPECT_TRUE(history->can_redo.get_untracked());
@@ -189,6 +277,8 @@
             store_insert(store, "create", ChangeKind::Insert, 1, entry(1));
         }
         EXPECT_EQ(labels(*history->undo_steps.borrow()), (std::vector<std::string_view>{"edit"}));
+        EXPECT_EQ(described(history->undo_steps.borrow()->back().changes),
+                  (std::vector<std::string>{"create 1 @0 record", "create *"}));
         EXPECT_EQ(history->group_depth, 0u);
     });
 }
